Whether a point has a color map to show, and what color that map gives there, are separate questions in the shading code. Both the surface mode and the color mode must ask the first before the second, and nothing makes them do so. Make this a single lookup that cannot be used without the check, so that a future shade mode cannot read a missing map. Rendered colors must stay the same.

Today `has_color_map` compares `point.appearance.color_map` with `get_color_map_count()`, and `get_map_color` evaluates the map at the fragment. The second function relies on the first without saying so: it passes the index straight to `compute_fragment_color`, and the geometry interface requires map indices to be below their count. Both users, `shade_color` and the last statement of `shade_surface`, therefore repeat the same pair of calls in a conditional. A third user that forgets the check still compiles, and it hands the geometry an index that it must not be given. In `shade_surface` the pair also shares a chained conditional with the material color and clay, which makes the order of the fallbacks harder to read.

I want one function, `find_map_color`, that makes the comparison itself, returns false when there is no map, and otherwise writes the color to an output parameter. Returning a `std::optional<ToolColor>` would also work. I prefer a bool with an output because the neighbouring uv lookup, described as false where the surface has no place in the uv map, probably has the same form, and two lookups that are used side by side should read alike. Putting the grey fallback inside the lookup would be wrong, because the two users want different things when there is no map: `shade_color` shows grey, while `shade_surface` goes on to the material color and then to clay.

Take a geometry with one color map. With `color_map` 0 and a map value of (1.5, NaN, 0.25), the present lines find 0 < 1, clamp the channels to 1, 0 and 0.25, and pass them to `from_display`. The new lines find that 0 >= 1 is false, clamp in the same way, and return the same color. With `color_map` 1, the present test 1 < 1 fails, so `shade_color` gives `from_display(0.45f, 0.45f, 0.45f)`. In the new lines 1 >= 1 holds, the lookup returns false before it evaluates anything, and `shade_color` gives the same grey. For that index `shade_surface` still returns `material->color` when there is a material and `get_clay()` when there is none.

The output needs some care. `ToolColor` leaves its components uninitialised, so a caller may read it only after the lookup has returned true, and both callers do exactly that. Inside the lookup, the four-component map value needs a name other than `color`, which now belongs to the output parameter. The comment that map values are as they are displayed still applies, so it stays with the conversion.

Nothing outside these functions should need to change, since the mode functions keep their signatures. A test should pin down both modes with an index equal to the map count, with and without a material, and with a valid index whose map value has one channel above 1 and one that is NaN.

@@ -30,19 +30,20 @@
 
 ToolColor get_clay() { return from_display(0.80f, 0.78f, 0.75f); }
 
-bool has_color_map(ToolShadePoint const& point) {
-    // An index at or past the geometry's count means there is no color map to show.
-    return point.appearance.color_map < point.geometry.get_color_map_count();
-}
-
-// Values of color maps are as they are displayed.
-ToolColor get_map_color(ToolShadePoint const& point) {
-    GMathVec4<float> color;
-    point.geometry.compute_fragment_color(point.ctx, point.fragment, point.appearance.color_map,
-                                          color);
+// False, with `color` untouched, where there is no color map to show.
+bool find_map_color(ToolShadePoint const& point, ToolColor& color) {
+    unsigned int const map = point.appearance.color_map;
+    // An index at or past the geometry's count names no color map.
+    if (map >= point.geometry.get_color_map_count()) {
+        return false;
+    }
+    GMathVec4<float> value;
+    point.geometry.compute_fragment_color(point.ctx, point.fragment, map, value);
     // Clamps each channel to [0, 1]; a NaN fails the test and becomes 0.
     auto const clamped = [](float const& v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; };
-    return from_display(clamped(color.x), clamped(color.y), clamped(color.z));
+    // Values of color maps are as they are displayed.
+    color = from_display(clamped(value.x), clamped(value.y), clamped(value.z));
+    return true;
 }
 
 // False where the surface has no place in the uv map.
@@ -79,9 +80,11 @@
         return material->texture->get_color(uvw.x * material->uv_scale.x + material->uv_offset.x,
                                             uvw.y * material->uv_scale.y + material->uv_offset.y);
     }
-    return has_color_map(point)  ? get_map_color(point)
-           : material != nullptr ? material->color
-                                 : get_clay();
+    ToolColor color;
+    if (find_map_color(point, color)) {
+        return color;
+    }
+    return material != nullptr ? material->color : get_clay();
 }
 
 ToolColor shade_normal(ToolShadePoint const& point) {
@@ -108,7 +111,8 @@
 }
 
 ToolColor shade_color(ToolShadePoint const& point) {
-    return has_color_map(point) ? get_map_color(point) : from_display(0.45f, 0.45f, 0.45f);
+    ToolColor color;
+    return find_map_color(point, color) ? color : from_display(0.45f, 0.45f, 0.45f);
 }
 
 // Neighbouring numbers get hues far apart, by steps of the golden ratio.
